The server's log leaves gaps when an operator asks what happened during a run. Refusals made by the HTTP library are logged only for statuses 400, 404 and 413, and such a line has blanks where the request could not be read. A handler error is logged without the sender's address. At the end only the accepted scores are reported, even if listening ended with an error. Please have the log cover any error status the library answers without a body, mark missing request details, name the sender of a failed request, report a listening error, and total the run's answers by status. HTTP answers and the standard output lines stay as they are.

The logger installed in `Routes` writes a line only when the status is 413, 404 or 400 and the body is empty. The empty body is a sound test, because the comment there says that `Refuse` logs its own refusals and always sets a body. The list of three statuses is the weak part. If the library answers with any other error status and no body, nothing reaches the log, and the operator has only the client's word that something was refused.

Take a request whose target is longer than the library accepts, which it probably answers with 414. Under the present condition, 414 matches none of the three values, so no line is written. If the condition becomes `r.status >= 400` with an empty body, the same answer is logged with the status and the reason "path and query too long". A 404 for an unknown route still reads "404 no such route", and the wording for 400 and 413 stays the same as well.

I considered adding 414 to the existing condition and its chain of conditional operators. That repairs one status and leaves the same gap for the next one. A small `LibraryReason` switch is easier to read than a longer chain, and its default, "refused by the HTTP library", means that a status I did not foresee still gets a line with its number. The number is the useful part in that case, so a generic reason is acceptable.

The second weakness is the request details. The library probably sends some 400 answers before it has filled in the method, the path or the sender's address. With all three empty, today's line comes out as "refused   from : 400 bad request", which looks like a fault in the logging. `Describe` puts a dash in place of each empty part, so the line becomes "refused - - from -: 400 bad request". When the three parts are present, the text is exactly what it is now.

The exception handler has a related gap. It logs the method, the path and the exception's message, but not who sent the request. If one client triggers an internal error repeatedly, the log cannot tie those lines together or match them to that client's refusals. Using `Describe` there adds "from" and the address, in the same form as the refusal lines. The client still receives status 500 with "internal error".

The end of a run says too little as well. `Run` prints the number of accepted scores and nothing about the other answers. A server that accepted 40 scores and refused 9000 requests ends with the same line as one that accepted 40 and refused none. Counting every response by status gives a summary such as "answers by status: 200 x 41, 429 x 3", and a run without traffic says "none". An ordered `std::map` lists the lowest status first and needs no table of known statuses.

The place for that count needs some thought. The library's logger is the one point that sees both the handlers' answers and the library's own, so counting there avoids touching each handler. `Run` has to read the total afterwards, and a file-wide static would mix the counts of two servers in one process. I therefore install the logger in `Run`, just before `listen_after_bind`, with a tally created for that run. The port is already bound by then, but requests are only served inside `listen_after_bind`, so no answer should slip past the count.

Two details of the tally matter for safety. Several worker threads can answer at the same time, so `Count` and `Summary` both take a mutex, and the lock is held only for a map increment or for building one short string. The library also keeps the logger after `Run` returns. A reference to a local variable would dangle there, so the lambda and `Run` share the tally through a `std::shared_ptr`.

There is also a silent case in the return value. `Run` returns `ok || !http->is_running()`, so if `listen_after_bind` returns false and the server is no longer running, the caller still gets true. Changing that result would alter what the program's main function receives, and that is a separate decision. Writing "listening ended with an error" when `ok` is false is enough to make the event visible. Both new closing lines go through `Log` to stderr, because a script may wait for or parse the listening and stopped lines on stdout.

A test should request an unknown route and expect one refusal line with 404 and its present reason, then stop the server and find that 404 in the summary. A request refused by a handler should still produce a single refusal line, since its body is not empty, while being counted once. An overlong target should now leave a line, though the length that triggers it depends on the library and has to be checked. A run stopped without traffic should report "none", and the stopped line on stdout should be unchanged.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,47 @@
     const std::lock_guard guard(lock);
     std::fprintf(stderr, "icerub-leaderboard: %s\n", line.c_str());
 }
+
+// Method, path and sender of a request, for a log line. A part the library could not read from a
+// broken request is empty, and a dash takes its place.
+std::string Describe(const httplib::Request& q) {
+    const auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    return orDash(q.method) + " " + orDash(q.path) + " from " + orDash(q.remote_addr);
+}
+
+// The reason to log for a refusal made by the library, which sets a status and no text.
+const char* LibraryReason(int status) {
+    switch (status) {
+        case 400: return "bad request";
+        case 404: return "no such route";
+        case 413: return "body over 4 KiB";
+        case 414: return "path and query too long";
+        default: return "refused by the HTTP library";
+    }
+}
+
+// Counts answers by status. The worker threads count; Run reads the totals at the end.
+class AnswerTally {
+public:
+    void Count(int status) {
+        const std::lock_guard guard(lock);
+        ++byStatus[status];
+    }
+    // Such as "200 x 41, 429 x 3", lowest status first, or "none".
+    std::string Summary() {
+        const std::lock_guard guard(lock);
+        std::string text;
+        for (const auto& [status, count] : byStatus) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(status) + " x " + std::to_string(count);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::mutex lock;
+    std::map<int, long long> byStatus;
+};
 
 void Send(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -141,17 +183,6 @@
     s.Post("/scores", [this](const httplib::Request& q, httplib::Response& r) { AddScore(q, r); });
     s.Get("/leaderboard", [this](const httplib::Request& q, httplib::Response& r) { Leaderboard(q, r); });
     s.Get(R"(/players/([^/]+)/rank)", [this](const httplib::Request& q, httplib::Response& r) { PlayerRank(q, r); });
-    // Refusals made by the library itself (an oversized body, an unknown route) are logged too.
-    s.set_logger([](const httplib::Request& q, const httplib::Response& r) {
-        // Refuse has already logged its own refusals and always sets a body, so an empty body
-        // marks one the library made.
-        if ((r.status == 413 || r.status == 404 || r.status == 400) && r.body.empty()) {
-            Log("refused " + q.method + " " + q.path + " from " + q.remote_addr + ": " + std::to_string(r.status) +
-                (r.status == 413   ? " body over 4 KiB"
-                 : r.status == 404 ? " no such route"
-                                   : " bad request"));
-        }
-    });
     s.set_exception_handler([](const httplib::Request& q, httplib::Response& r, std::exception_ptr e) {
         std::string what = "unknown error";
         try {
@@ -159,7 +190,7 @@
         } catch (const std::exception& ex) {
             what = ex.what();
         }
-        Log("error in " + q.method + " " + q.path + ": " + what);
+        Log("error in " + Describe(q) + ": " + what);
         Send(r, 500, {{"error", "internal error"}});
     });
 }
@@ -180,7 +211,20 @@
     // Flushed at once, because stdout to a pipe or file is buffered and a reader waiting for the
     // port might not see it while the server runs.
     std::fflush(stdout);
+    // Set here and not in Routes, so that each run has its own count. The library keeps the logger
+    // after Run returns, so the two share the tally.
+    const auto answers = std::make_shared<AnswerTally>();
+    http->set_logger([answers](const httplib::Request& q, const httplib::Response& r) {
+        answers->Count(r.status);
+        // Refuse has already logged its own refusals and always sets a body, so an empty body
+        // marks one the library made (an oversized body, an unknown route).
+        if (r.status >= 400 && r.body.empty()) {
+            Log("refused " + Describe(q) + ": " + std::to_string(r.status) + " " + LibraryReason(r.status));
+        }
+    });
     const bool ok = http->listen_after_bind();
+    if (!ok) Log("listening ended with an error");
+    Log("answers by status: " + answers->Summary());
     std::printf("icerub-leaderboard: stopped; %lld scores accepted\n", accepted.load());
     std::fflush(stdout);
     return ok || !http->is_running();
